An exception from a chunk's sum or merge reaches the caller when zmlchunkpass runs on one thread. With several threads it can be lost on a pool thread, and the pass may then return 0 over a total that contains an incomplete sum. The outcome should not depend on the thread count: the caller should get the exception of the first chunk, in chunk order, whose sum threw, with the total holding exactly the chunks before it. An exception from a merge should reach the caller too. Passes in which nothing throws must behave as they do today.

The branch for T == 1 calls work->sum and work->merge directly on the calling thread. If the sum of a chunk throws, the exception leaves zmlchunkpass at once, and the chunks before it have already been merged. The caller therefore learns of the failure, and the total has a well-defined content. That is the behaviour I want on every thread count.

The threaded branch has no such path. runItem calls sum or merge with nothing around the call, so an exception goes into whatever ran the item. The pool extension documents a separate code for an item that ended by throwing, so its workers evidently catch the exception. What is left for the pass is the item's rc, which was set to 0 before the wave and is only assigned when sum returns. The loop that collects rc therefore sees 0 for a chunk that threw, and the merge adds its half-filled slot to the total like the others. When the calling thread happens to take the item, the exception probably comes straight out of run instead, so today's outcome depends on which thread took the chunk.

Take four threads and suppose that chunk 6, counted from 0, throws. The second wave has c0 = 4 and n = 4, so chunk 6 is the item with t = 2. If a pool thread runs it, its rc stays 0, slots 0 to 3 are all merged, and the pass can go on and return 0. On one thread the same work merges chunks 0 to 5 and then throws. With the new code the first throwing item of the wave is at index 2, so only slots 0 and 1 are merged, which are chunks 4 and 5, and then the exception of chunk 6 is rethrown on the calling thread. The total is the one that a single thread leaves.

I could turn an exception into rc = 1 inside runItem, which would be shorter. However, the caller would then get 1 on several threads and an exception on one, and the kind of failure, such as std::bad_alloc, would be gone. Changing the one-thread branch to match would take away an exception that callers can get today. Storing a std::exception_ptr in the Item and rethrowing it after run has returned keeps the one-thread behaviour as the reference. It also means that no exception passes through the runner or the pool, so an error in the work is probably no longer reported as a failure of the pool.

The order within a wave matters. All n sums of a wave run whatever happens to one of them, so several may throw. Scanning the items from index 0 picks the lowest chunk, which is the one that a single thread would meet first. If chunks 5 and 7 both throw in the wave above, the index is 1, only chunk 4 is merged from that wave, and the caller gets the exception of chunk 5. If chunk 4 throws, the index is 0 and there is nothing to merge from the wave, so the pass rethrows at once instead of calling merge with zero slots.

The merge reuses the same items, so the exception of the sum has to be copied out before the error fields are cleared for the shares. A share of the merge can throw as well. In that case its exception goes first, because it concerns chunks that come before the failing sum. The total after a failed merge stays unspecified, since some shares may have finished and others not.

When nothing throws, the index equals n, so merge receives the same slot count, the same shares and the same number of parts as today. The rc values are still combined with |=, and a sum that returns 1 still has its slot merged. The extra cost is one scan over at most T items after each run.

The callers return the result of the pass or compare it with 0. For them the visible difference is an exception where several threads could give them a 0 before. They can already get that exception with one thread, but whether the code above them handles it well still has to be checked.

A test should use a small ZMLCHUNKWORK whose sum throws for a chosen chunk, and run it on one, two and four threads. It should compare the exception and the total, with the throwing chunk first in a wave, in the middle of one, and together with a later chunk that also throws. One case should throw from merge, and one should return 1 from sum without throwing, to pin down that its slot is still merged.

@@ -1,6 +1,7 @@
 #include "fitting/mlchunk.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "fitting/mlrunner.h"
@@ -15,14 +16,27 @@
     int64_t last;          // one past its last row; a merge: the shares
     int32_t rc;            // the sum's result
     bool merge;            // a share of the wave's merge
+    std::exception_ptr error;   // what the sum or the share threw (null: nothing)
 };
 
 void runItem(ZMLTASK* p) {
     auto* it = static_cast<Item*>(p);
-    if (it->merge)
-        it->work->merge(it->slot, (int32_t)it->first, (int32_t)it->last);
-    else
-        it->rc = it->work->sum(it->slot, it->first, it->last);
+    // Nothing is thrown into the runner: the pass rethrows on the calling thread.
+    try {
+        if (it->merge)
+            it->work->merge(it->slot, (int32_t)it->first, (int32_t)it->last);
+        else
+            it->rc = it->work->sum(it->slot, it->first, it->last);
+    } catch (...) {
+        it->error = std::current_exception();
+    }
+}
+
+// The first of items 0 .. n - 1 that ended by throwing; n when none did.
+int32_t firstThrown(const std::vector<Item>& items, int32_t n) {
+    int32_t t = 0;
+    while (t < n && !items[(size_t)t].error) ++t;
+    return t;
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
     const int32_t T = (int32_t)std::clamp<int64_t>(threads, 1, std::max<int64_t>(chunks, 1));
     int32_t rc = 0;
     if (T == 1) {
+        // A sum that throws ends the pass here, with the chunks before it merged; the waves
+        // below leave the same total and the same exception.
         for (int64_t c = 0; c < chunks; ++c) {
             rc |= work->sum(0, c * size, std::min(rows, (c + 1) * size));
             work->merge(1, 0, 1);
@@ -63,18 +79,30 @@
             items[(size_t)t].first = c * size;
             items[(size_t)t].last = std::min(rows, (c + 1) * size);
             items[(size_t)t].rc = 0;
+            items[(size_t)t].error = nullptr;
             items[(size_t)t].merge = false;
         }
         run->run(tasks.data(), n);
         for (int32_t t = 0; t < n; ++t) rc |= items[(size_t)t].rc;
+        // Only the chunks before the first one that threw are merged. Its exception is kept
+        // aside, since the merge uses the items again.
+        const int32_t good = firstThrown(items, n);
+        if (good == 0) std::rethrow_exception(items[0].error);
+        std::exception_ptr thrown;
+        if (good < n) thrown = items[(size_t)good].error;
         // The wave's sums added, the elements shared among the threads.
         for (int32_t t = 0; t < T; ++t) {
-            items[(size_t)t].slot = n;
+            items[(size_t)t].error = nullptr;
+            items[(size_t)t].slot = good;
             items[(size_t)t].first = t;
             items[(size_t)t].last = T;
             items[(size_t)t].merge = true;
         }
         run->run(tasks.data(), T);
+        // A failed merge goes first: it concerns chunks before the one whose sum threw.
+        const int32_t share = firstThrown(items, T);
+        if (share < T) std::rethrow_exception(items[(size_t)share].error);
+        if (thrown) std::rethrow_exception(thrown);
     }
     return rc != 0 ? 1 : 0;
 }
